The saved-state tests prove too little about restoring. They look at the host values of only two parameters after a restore, and the restore goes into a fresh instance. We want proof that a restored state replaces what an instance already holds, for sample parameters from all four parts, in the saved bytes, the host values and the value texts. The checks around it should also fail clearly when the state is too short to contain the current program. Today the controller test would accept two empty results as equal. Existing checks must stay at least as strict.

The saved-state test restores into `second`, which comes straight from `createZentrel()`, and then reads two host values, `restored[0]` and `restored[201]`. It finishes by comparing the component state saved again with the one it started from. That is a good round trip, but it says little about the host's view of the other parameters, and it never restores over an instance that has already been loaded with something different.

The second gap matters because a fresh instance is the easiest possible target. If a restore failed to move a parameter that had left its starting value, a single load into a new instance would probably not reveal it. A user who loads one session state after another depends on exactly that replacement, so I want a test in which the target holds the wrong values before the restore.

The material for such a test is already here. `HostChangesReachTheCurrentProgramAcrossAllFourParts` has a local `cases` array of ten pairs, each a host index and its maximum, running from index 10 to index 799. It sets each parameter to 1.0 and expects the maximum at the same index of the current program, then sets it to 0.0 and expects 0. These are the expectations a restore test needs, so I move the pairs to the anonymous namespace as `sampledParameters` and let both tests read one table.

I give the entries a small struct, `ProgramParameter`, with members `index` and `max`. The existing loop uses a structured binding, `auto [index, max]`, and that works with the struct as it did with `std::pair`. The ten entries keep their values and order, so the existing test covers the same parameters as before.

The new test creates a source and a target. In each of two rounds it sets the sampled parameters on the source, processes a silent block, saves the state and restores it into the target, which then processes a block of its own. Entries at even positions in the table start at the maximum and those at odd positions start at zero. The second round swaps the two ends.

The swap is what makes the test strict. After round 0 the target holds one pattern, and round 1 demands the opposite value for each sampled parameter. A restore that left any of them alone would therefore fail in round 1, even if round 0 had passed because the target started with the right value. I prefer this to editing the target directly before a single restore, since two saved states following each other are closer to what a host does when it recalls sessions.

Two entries show how it works. Index 20 has a maximum of 164 and sits at position 1, so round 0 expects byte 0 and host value 0.0, and round 1 expects byte 164 and host value 1.0. Index 450 has a maximum of 47 and sits at position 8, so it goes the other way: byte 47 and value 1.0 first, then byte 0 and value 0.0. In the present saved-state test neither index has its host value read after a restore.

I use only the two ends, because the existing test already pins them to exact bytes. An intermediate host value would bring in a rounding rule for each maximum, and I would have to assume that rule. At the ends the expected bytes are known, and the host value needs only the same 1.0e-6f tolerance that the restored values use now.

For each sampled parameter the new test checks the byte, the host value and the text. The byte shows that the program arrived, and the value shows that the host's view followed it. The text is compared with the source's text for the same parameter, so I need no table of display strings. It is a useful comparison because the existing test requires the text at zero to differ from the text at the maximum. The test also compares the whole 1000-byte current program of the target with the source's, so a byte outside the table that went wrong would show up too.

The helper that reads the current program needs attention as well. `currentProgramOf` returns an empty vector when the component state is shorter than expected. That is reasonable for a helper, but each caller then has to check the size. In the host-changes test the size is asserted after the move to 1.0 but not after the move to 0.0, so a short state at that second point would lead to indexing an empty vector. I assert the size there too.

The controller test has a quieter form of the same problem. It stores `before = currentProgramOf (*instance)` without looking at its size. The test presumably compares `before` with a later reading, and two empty vectors are equal, so that comparison could succeed without having seen a single program byte. Asserting that `before` has the full program size closes this, and a healthy state passes because the host-changes test already requires 1000 bytes.

The saved-state test has its own weak bound. It asserts that the component is larger than 16 + 160 + 26, which is 202 bytes, and that covers only the headers and the two identifying strings. The current program starts at 176 + 26 + 128000 + 16 + 4, which is 128222, so a full state needs at least 129222 bytes. A component of 5000 bytes would satisfy the present assertion although it contains no current program, while the new lower bound rejects it. I keep it as a lower bound, because the layout comment does not promise that nothing follows the program.

The same offsets are written out in the helper and again in that test. I name them once as `fxbStart`, `chunkStart`, `programSize` and `currentProgramStart`, with the layout comment directly above them. The arithmetic gives the same positions: `chunkStart` is still 176, and the version string is still read 16 bytes into the chunk. With the position named, the saved-state test can also check the first byte of the current program. The first parameter is probably left half way up a range of 0 to 120, which makes that byte 60, and its text after the restore should be "C5".

I leave out switching programs and the contents of the 128 stored programs. Whether an edit to the current program also reaches the bank is a separate question, and these lines give no answer to it, so an expectation there would be a guess. What has to be pinned down here is narrower: after each restore, the sampled parameters show the saved state in the bytes, in the host values and in the text, whatever the target held before.

@@ -83,24 +83,39 @@
 
 juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState);
 
-// The plug-in's current program as its saved state carries it: after the bank chunk
-// ("Tetra4PluginBank", "Version100", 128 programs of 1000 bytes) come the marker, the
-// program's index and its 1000 bytes. Inside the component state the chunk follows
-// the 16-byte 'VstW' header and the 160-byte fxb header.
+// Where the component state keeps things. The 16-byte 'VstW' header and the 160-byte
+// fxb header come first, then the plug-in's chunk: "Tetra4PluginBank", "Version100",
+// 128 programs of 1000 bytes, the 16-byte marker, the current program's 4-byte index
+// and its 1000 bytes.
+constexpr size_t fxbStart = 16;
+constexpr size_t chunkStart = fxbStart + 160;
+constexpr size_t programSize = 1000;
+constexpr size_t currentProgramStart = chunkStart + 16 + 10 + 128 * programSize + 16 + 4;
+
+// The plug-in's current program as its saved state carries it, or nothing if the state
+// is too short to hold one.
 std::vector<uint8_t> currentProgramOf (juce::AudioPluginInstance& instance)
 {
-    constexpr size_t chunkStart = 16 + 160, programStart = chunkStart + 26 + 128000 + 16 + 4;
-
     juce::MemoryBlock state;
     instance.getStateInformation (state);
     const auto component = componentStateOf (state);
 
-    if (component.getSize() < programStart + 1000)
+    if (component.getSize() < currentProgramStart + programSize)
         return {};
 
-    const auto* bytes = static_cast<const uint8_t*> (component.getData()) + programStart;
-    return { bytes, bytes + 1000 };
-}
+    const auto* bytes = static_cast<const uint8_t*> (component.getData()) + currentProgramStart;
+    return { bytes, bytes + programSize };
+}
+
+// Parameters from all four parts: the host index, which is also the position of the
+// parameter's byte in the current program, and the byte's maximum.
+struct ProgramParameter
+{
+    int index, max;
+};
+
+constexpr ProgramParameter sampledParameters[] = { { 10, 1 }, { 20, 164 }, { 25, 254 }, { 99, 120 }, { 100, 2 },
+                                                   { 150, 126 }, { 199, 127 }, { 205, 127 }, { 450, 47 }, { 799, 127 } };
 
 juce::MemoryBlock componentStateOf (const juce::MemoryBlock& hostState)
 {
@@ -205,20 +220,23 @@
     first->getStateInformation (state);
 
     const auto component = componentStateOf (state);
-    ASSERT_GT (component.getSize(), 16u + 160u + 26u);
+    ASSERT_GE (component.getSize(), currentProgramStart + programSize);
     const auto* bytes = static_cast<const char*> (component.getData());
 
     // 'VstW', header size 8, version 1, bypass; then the fxb bank with an opaque chunk.
     EXPECT_EQ (juce::String (bytes, 4), "VstW");
     EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 4), 8u);
     EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 8), 1u);
-    EXPECT_EQ (juce::String (bytes + 16, 4), "CcnK");
-    EXPECT_EQ (juce::String (bytes + 16 + 8, 4), "FBCh");
-
-    const auto chunkSize = juce::ByteOrder::bigEndianInt (bytes + 16 + 156);
-    EXPECT_EQ ((size_t) chunkSize, component.getSize() - 16 - 160);
-    EXPECT_EQ (juce::String (bytes + 16 + 160, 16), "Tetra4PluginBank");
-    EXPECT_EQ (juce::String (bytes + 16 + 176, 10), "Version100");
+    EXPECT_EQ (juce::String (bytes + fxbStart, 4), "CcnK");
+    EXPECT_EQ (juce::String (bytes + fxbStart + 8, 4), "FBCh");
+
+    const auto chunkSize = juce::ByteOrder::bigEndianInt (bytes + fxbStart + 156);
+    EXPECT_EQ ((size_t) chunkSize, component.getSize() - chunkStart);
+    EXPECT_EQ (juce::String (bytes + chunkStart, 16), "Tetra4PluginBank");
+    EXPECT_EQ (juce::String (bytes + chunkStart + 16, 10), "Version100");
+
+    // The current program opens with the OSC1 frequency, half way up its range.
+    EXPECT_EQ ((int) (juce::uint8) bytes[currentProgramStart], 60);
 
     auto second = createZentrel();
     ASSERT_NE (second, nullptr);
@@ -228,10 +246,57 @@
     auto restored = ownParameters (*second);
     EXPECT_NEAR (restored[0]->getValue(), 0.5f, 1.0e-6f);
     EXPECT_NEAR (restored[201]->getValue(), 1.0f, 1.0e-6f);
+    EXPECT_EQ (restored[0]->getCurrentValueAsText(), "C5");
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
     EXPECT_EQ (componentStateOf (again), component);
+}
+
+TEST (HostedPlugin, RestoringReplacesTheCurrentProgramAcrossAllFourParts)
+{
+    auto source = createZentrel();
+    ASSERT_NE (source, nullptr);
+    auto target = createZentrel();
+    ASSERT_NE (target, nullptr);
+
+    auto sourceOwn = ownParameters (*source);
+    auto targetOwn = ownParameters (*target);
+    ASSERT_EQ (sourceOwn.size(), 800u);
+    ASSERT_EQ (targetOwn.size(), 800u);
+
+    // Neighbours in the table sit at opposite ends, and the second round swaps the ends,
+    // so the second restore has to move every sampled parameter of the target.
+    const auto isAtMax = [] (size_t position, size_t round) { return (position + round) % 2 == 0; };
+
+    for (size_t round = 0; round < 2; ++round)
+    {
+        for (size_t i = 0; i < std::size (sampledParameters); ++i)
+            sourceOwn[(size_t) sampledParameters[i].index]->setValueNotifyingHost (isAtMax (i, round) ? 1.0f : 0.0f);
+
+        processSilentBlock (*source);
+
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        target->setStateInformation (state.getData(), (int) state.getSize());
+        processSilentBlock (*target);
+
+        const auto program = currentProgramOf (*target);
+        ASSERT_EQ (program.size(), programSize);
+        EXPECT_EQ (program, currentProgramOf (*source)) << "round " << round;
+
+        for (size_t i = 0; i < std::size (sampledParameters); ++i)
+        {
+            const auto [index, max] = sampledParameters[i];
+            const auto atMax = isAtMax (i, round);
+            auto* p = targetOwn[(size_t) index];
+
+            EXPECT_EQ ((int) program[(size_t) index], atMax ? max : 0) << "host index " << index << " round " << round;
+            EXPECT_NEAR (p->getValue(), atMax ? 1.0f : 0.0f, 1.0e-6f) << "host index " << index << " round " << round;
+            EXPECT_EQ (p->getCurrentValueAsText(), sourceOwn[(size_t) index]->getCurrentValueAsText())
+                << "host index " << index << " round " << round;
+        }
+    }
 }
 
 TEST (HostedPlugin, ParameterIdsAreTheIndicesAndNoIdIsShared)
@@ -285,24 +350,21 @@
     auto own = ownParameters (*instance);
     ASSERT_EQ (own.size(), 800u);
 
-    // Host index and its program parameter's maximum.
-    const std::pair<int, int> cases[] = { { 10, 1 }, { 20, 164 }, { 25, 254 }, { 99, 120 }, { 100, 2 },
-                                          { 150, 126 }, { 199, 127 }, { 205, 127 }, { 450, 47 }, { 799, 127 } };
-
-    for (auto [index, max] : cases)
+    for (auto [index, max] : sampledParameters)
     {
         auto* p = own[(size_t) index];
 
         p->setValueNotifyingHost (1.0f);
         processSilentBlock (*instance);
         auto program = currentProgramOf (*instance);
-        ASSERT_EQ (program.size(), 1000u);
+        ASSERT_EQ (program.size(), programSize);
         EXPECT_EQ ((int) program[(size_t) index], max) << "host index " << index;
         const auto textAtMax = p->getCurrentValueAsText();
 
         p->setValueNotifyingHost (0.0f);
         processSilentBlock (*instance);
         program = currentProgramOf (*instance);
+        ASSERT_EQ (program.size(), programSize);
         EXPECT_EQ ((int) program[(size_t) index], 0) << "host index " << index;
         EXPECT_NE (p->getCurrentValueAsText(), textAtMax) << "host index " << index;
     }
@@ -318,6 +380,7 @@
 
     processSilentBlock (*instance);
     const auto before = currentProgramOf (*instance);
+    ASSERT_EQ (before.size(), programSize);
     std::vector<float> valuesBefore;
 
     for (auto* p : own)
